The Escape tests only ever open windows non-modally, although the window registry can also open them application-modal. Cover that case too: apart from the windows with their own Escape rule, every registered window opened modally should close with Escape when no run is in progress.

The helper openAndEscape() calls context->windows.open(name) and passes nothing else. WindowRegistry::open() has a second parameter, modal, which defaults to false, so every window that goes through the helper is opened non-modally. Its header says that modal windows are application-modal and that open() never blocks, so a test can open one and send it a key in the same way. An operator who cannot leave a modal window with Escape is worse off than with a non-modal one, because the modal window also blocks the rest of the program.

I give openAndEscape() a modal parameter that defaults to false and pass it on to open(). A second helper would have to repeat the activation, the event processing and the choice of the focus widget, and the two could drift apart. With the default, a call such as openAndEscape("frmImport") still reaches open() with modal false. With true as the second argument, the same name is opened application-modal before Escape is sent.

The new case needs proof that the window really is modal. Otherwise it could pass while repeating the non-modal one, for example if the flag were lost on the way or an instance that was already open kept its modality. The helper therefore expects windowModality() to be Qt::ApplicationModal whenever modal is true. It makes no claim about modality otherwise, since a window may probably set its own.

The new test goes through names() rather than a fixed list, so a window registered later is covered as well, and it first asserts that the list is not empty. It skips the names in kOwnEscape, whose Escape follows rules of their own. For each other name, find() must return nullptr after Escape, and the recorded message boxes are cleared before the next window. Each window has to be gone before the next one opens, because an application-modal window left open would stay open behind its successor; SCOPED_TRACE names the window at fault. I leave the busy-run case non-modal, because the need here is that a modal window can be left while the program is idle.

@@ -34,12 +34,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens the window and sends Escape to what has the keyboard in it.
-    QWidget* openAndEscape(const QString& name)
+    // Opens the window, application-modal when asked, and sends Escape to
+    // what has the keyboard in it.
+    QWidget* openAndEscape(const QString& name, bool modal = false)
     {
-        QWidget* window = context->windows.open(name);
+        QWidget* window = context->windows.open(name, modal);
         if (!window)
             return nullptr;
+        if (modal)
+            EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
         QApplication::setActiveWindow(window);
         QApplication::processEvents();
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
@@ -80,6 +83,22 @@
     }
 }
 
+// The same holds for a window opened modal, which blocks the others until it
+// is closed.
+TEST_F(ProgramWindowsTest, EveryWindowOpenedModalClosesWithEscape)
+{
+    const QStringList names = context->windows.names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        if (kOwnEscape.contains(name))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(openAndEscape(name, true));
+        EXPECT_FALSE(context->windows.find(name));
+        MessageBox::clearShown();
+    }
+}
+
 // While a long run holds the program, Escape leaves the windows that carry
 // such runs open.
 TEST_F(ProgramWindowsTest, EscapeDoesNotCloseAWindowWhileARunIsBusy)
